A user who writes several price offers for the same route has to pick both cities again for each one. The form proposes the last currency, but it forgets the route as soon as the offer is saved.

The offer form should have a button labelled "Poslední trasa" that fills "Odkud:" and "Kam:" from the last saved offer that had both cities. It should also work for the next offer started after a save without closing the window. A new offer still starts with empty cities until the button is pressed. If no route is remembered, or one of its cities is no longer in the city list, the user should be told and the offer left as it is.

The form already has a small memory. The comment at the top says that each accepted close stores the current currency in the user's settings, and fillNewRecord reads it back under kSection and kKey. That is the whole of what a new offer takes from earlier work, apart from today's date and a possible default company. The two cities are plain combos made by addCity, and nothing records what they held. Someone who quotes the same route to five companies therefore picks ten cities by hand.

The natural place for the route is the same settings file and the same section. The currency is stored under ID_MENY, which is also the name of its column, so I follow that convention and keep the cities under ID_MESTA_ODKUD and ID_MESTA_KAM. Each of those names then serves as both a column and a settings key, so I give them the constants kCityFrom and kCityTo, and the two addCity calls use these as well. The existing ID_MENY entry keeps its name and meaning, and an older settings file simply has no route in it yet.

The obvious alternative is to do for the cities what fillNewRecord does for the currency and propose them in every new offer. I decide against it. A currency rarely changes from one offer to the next, but a route often does, and a wrong city that fills itself in is easy to overlook. Cities are also optional, because addRequired names only the company and the currency, so a stale proposal would be saved without any question. A button leaves the choice to the user, and a new offer opens exactly as it does today.

The next question is when to store the route. Copying the currency and storing it on close would miss the case that matters most. The base editor has "a další...", which saves the record and begins the next one in the same window, so no close happens between two offers of a series. Storing on close would also pick up the route of an offer that the user abandoned.

The dataset has a posted signal, which it emits after post() has written a row, and it passes the row's index. I connect to that signal in the constructor and read the two cities with valueAt for that row. The route is then remembered when the offer is stored, whether the window closes or goes on to the next record. I infer that the template saves the header row through post(), since the class describes posting as the way a row reaches the database, but this is still worth confirming with a test that goes through the real save.

One consequence is that the row is posted before the transaction commits. If the commit then fails, the route is remembered although the offer is not in the database. I accept that, because the route is only a convenience, the user is still looking at the same offer, and the next successful save overwrites the entry.

An offer may be saved with one city or with none. Storing half a route would either mix cities from two different offers or erase a good route with an empty one. rememberRoute therefore returns early when either value is null, and the last complete route stays. Both numbers are written inside one IniFileUpdate, so they reach the file in a single save and the pair stays together.

Reading needs the same rule that fillNewRecord applies now: no settings file, no key and a stored -1 all mean that nothing is stored. I move that rule into storedId, which takes the key, and let fillNewRecord call it with kKey. The currency gets the same result as before. With no file it is -1 and the field stays empty, and with 4 in the file it is 4. The comment on settingsFile speaks of both callers, which would no longer be true, so it has to speak of callers in general.

The remembered numbers can outlive the cities they point to. If a city is deleted after the offer was saved, writing its ID would leave a combo with nothing to show, and the save would probably fail on a foreign key. fillLastRoute therefore checks both IDs against the city lookup before it writes anything. I scan the rows with valueAt and do not use locate, because locate moves the current row of a dataset that both combos share. A dataset fetches all rows by default, so the scan should see the full city list, and one pass over it per click costs little.

The button has to say something when it cannot help, because a click with no visible effect looks like a fault. There are two different situations, so there are two sentences: one says that no route has been saved yet, and the other says that a city of the last route is no longer in the list. Both are shown as information through DialogService, since neither is an error of the program. In both cases the function returns before the first setValue, so the offer keeps whatever cities it had.

Take an offer saved with ID_MESTA_ODKUD 12 and ID_MESTA_KAM 35. Under the present lines, the next new offer has the date and perhaps a currency, both cities are null, and the form offers nothing except picking them again. Under the new lines, the save stores 12 and 35, and the next offer also opens with null cities, but one click on "Poslední trasa" writes 12 and 35 into it. If a later offer is saved with ID_MESTA_ODKUD 12 and no destination, the file still holds 12 and 35.

Now suppose that city 35 has been deleted in the meantime. storedId returns 12 and 35, the lookup finds 12 but not 35, the second message appears and neither field changes. Filling in only the city that still exists would be possible, but it would leave the other field with its old value, and the result might look like a route that nobody chose.

The button also works on an existing offer and replaces cities that are already picked. I think that is right, because the user presses it to get that route, and the change only reaches the database when the offer is saved. It goes through the editor's own setValue, the same call that fillNewRecord uses for the date and the currency. When the edited dataset is not open, the click does nothing. I turn autoDefault off so that Enter pressed in the form does not trigger the button.

A test should save an offer with two cities, begin another one, check that its cities are null, press BtnPosledniTrasa and expect the same two IDs. It should do this once through closing and reopening the form and once through "a další...". Further cases are a save with only one city, which must leave the stored pair alone, an empty settings file, which must give the first message, and a deleted city, which must give the second message with the offer unchanged. The currency proposal deserves a check too, because its reading now goes through storedId.

@@ -4,7 +4,8 @@
  * combo and a note to the fields of IBDataEdit(), with lookup datasets for the cities and
  * currencies. A new record gets today's date, the currency remembered in the user's settings and
  * any default company. Each accepted close stores the current currency there, so the next new
- * offer proposes it.
+ * offer proposes it. Each saved offer with both cities stores its route there as well, and the
+ * "Poslední trasa" button fills that route into the offer being edited.
  */
 #include "forwarding/TsCenoveNabidkyEditFrm.h"
 
@@ -29,16 +30,81 @@
 
 namespace {
 
+// The columns of the route. The route saved last is kept in the user settings file under the same
+// names, in the section below; rememberRoute writes it and fillLastRoute reads it.
+const QString kCityFrom = QStringLiteral("ID_MESTA_ODKUD");
+const QString kCityTo = QStringLiteral("ID_MESTA_KAM");
+
 // The last currency is kept under this section and key of the user settings file; fillNewRecord
 // reads it and closeEvent writes it.
 const QString kSection = QStringLiteral("CENOVE_NABIDKY");
 const QString kKey = QStringLiteral("ID_MENY");
 
 // The offer filter uses the same file under another section. An empty name means there is no file,
-// and both callers then skip reading or writing.
+// and the callers then skip reading or writing.
 QString settingsFile()
 {
     return userSettingsFile(QStringLiteral("TsCenoveNabidkyFrm"));
+}
+
+// The ID stored under `key`. A value of -1 means nothing is stored: there is no settings file, no
+// key, or a stored -1.
+int storedId(const QString& key)
+{
+    const QString file = settingsFile();
+    return file.isEmpty() ? -1 : IniFile(file).readInt(kSection, key, -1);
+}
+
+// Stores the route of a saved offer. An offer without one of its cities leaves the last complete
+// route in place.
+void rememberRoute(const TMyIBDataSet* offers, int row)
+{
+    const QVariant from = offers->valueAt(row, offers->fieldIndex(kCityFrom));
+    const QVariant to = offers->valueAt(row, offers->fieldIndex(kCityTo));
+    if (from.isNull() || to.isNull())
+        return;
+    const QString file = settingsFile();
+    if (file.isEmpty())
+        return;
+    // Both cities are saved as one write, so the file never holds halves of two routes.
+    IniFile ini(file);
+    IniFileUpdate update(ini);
+    ini.writeInt(kSection, kCityFrom, from.toInt());
+    ini.writeInt(kSection, kCityTo, to.toInt());
+}
+
+// Whether the city lookup has a row with this ID. The rows are scanned without locate(), which
+// would move the current row of the lookup both combos share.
+bool cityListed(const TMyIBDataSet* cities, int id)
+{
+    if (!cities->isOpen())
+        return false;
+    const int field = cities->fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < cities->recordCount(); ++row) {
+        if (cities->valueAt(row, field).toInt() == id)
+            return true;
+    }
+    return false;
+}
+
+// Writes the route saved last into the edited offer, over any cities picked before. When there is
+// no such route, or one of its cities was deleted since, the user is told and nothing changes.
+void fillLastRoute(TsCenoveNabidkyEditFrm* editor, const TMyIBDataSet* cities)
+{
+    if (!editor->IBDataEdit()->isOpen())
+        return;
+    const int from = storedId(kCityFrom);
+    const int to = storedId(kCityTo);
+    if (from == -1 || to == -1) {
+        DialogService::instance().information(QStringLiteral("Zatím není uložena žádná trasa."));
+        return;
+    }
+    if (!cityListed(cities, from) || !cityListed(cities, to)) {
+        DialogService::instance().information(QStringLiteral("Některé město poslední trasy už není v seznamu měst."));
+        return;
+    }
+    editor->setValue(kCityFrom, from);
+    editor->setValue(kCityTo, to);
 }
 
 } // namespace
@@ -64,8 +130,14 @@
     m_company->setRole(CompanyRole::Zakaznik);
     m_company->addRow(form, QStringLiteral("Pro firmu:"));
     addDate(form, QStringLiteral("DATUM"), QStringLiteral("Datum:"));
-    addCity(form, QStringLiteral("ID_MESTA_ODKUD"), QStringLiteral("Odkud:"), "BtnOdkud");
-    addCity(form, QStringLiteral("ID_MESTA_KAM"), QStringLiteral("Kam:"), "BtnKam");
+    addCity(form, kCityFrom, QStringLiteral("Odkud:"), "BtnOdkud");
+    addCity(form, kCityTo, QStringLiteral("Kam:"), "BtnKam");
+    auto* lastRoute = new QPushButton(QStringLiteral("Poslední trasa"), form->parentWidget());
+    lastRoute->setObjectName(QStringLiteral("BtnPosledniTrasa"));
+    // As with the "..." buttons, Enter pressed in the form must not press it.
+    lastRoute->setAutoDefault(false);
+    connect(lastRoute, &QPushButton::clicked, this, [this] { fillLastRoute(this, m_cities); });
+    form->addRow(QString(), lastRoute);
     addText(form, QStringLiteral("CENA"), QStringLiteral("Cena:"));
     m_currency = addCombo(form, QStringLiteral("ID_MENY"), QStringLiteral("Měna:"), m_currencies, QStringLiteral("ZKRATKA_MENY"));
     addNote(form, QStringLiteral("POPIS"), QStringLiteral("Poznámka:"));
@@ -75,6 +147,9 @@
                 m_company->box());
     // The database requires the currency; saying so beats the server's message about a column.
     addRequired(QStringLiteral("ID_MENY"), QStringLiteral("Měna musí být zadána."), m_currency);
+    // Stored with the saved row and not on closing, so that the next offer begun by "a další..."
+    // in the same window can take the route too.
+    connect(IBDataEdit(), &TMyIBDataSet::posted, this, [this](int row) { rememberRoute(IBDataEdit(), row); });
     resize(480, 360);
 }
 
@@ -123,10 +198,9 @@
 void TsCenoveNabidkyEditFrm::fillNewRecord()
 {
     setValue(QStringLiteral("DATUM"), QDate::currentDate());
-    const QString file = settingsFile();
-    // A value of -1 means nothing is stored: there is no settings file, no key, or a stored -1.
-    // The currency then stays empty, and the required-field rule asks for it on save.
-    const int currency = file.isEmpty() ? -1 : IniFile(file).readInt(kSection, kKey, -1);
+    // Without a stored currency the field stays empty, and the required-field rule asks for it on
+    // save.
+    const int currency = storedId(kKey);
     if (currency != -1)
         setValue(QStringLiteral("ID_MENY"), currency);
     // A null or invalid default leaves the company picker empty.
